When the queue arrangement fuzz target fails, it only says which rule was broken: that each row is kept or lost, or that the order is that of the plain rounds. Whoever investigates has to decode the input bytes and rerun both arrangements by hand to learn what went wrong.

A failure should describe the case itself: the rows with their dependencies and starting links, and the rows kept and lost next to those the reference keeps and loses. For a wrong order, it should also say where the orders first differ. Which inputs pass or fail must not change, and passing inputs should not pay for building the text.

The target makes two checks after the arrangement has run, and each hands `Require` a fixed string. `Require` takes a condition and a `const char*`, and ends the program with that text when the condition is false. So the text is the only explanation a failure carries, and today it is the same for every input that breaks the same rule.

The values that would explain the failure are already there or nearly there. At the point of the checks the function holds `dependencies`, `linked` and the kept `order`. The callback receives each lost row, but it only increments a counter and ignores its argument, so the identity of the lost rows is gone before the first check. On the reference side, `PlainArrangement` is a temporary inside the second condition, so its order is compared and then discarded. When `Move` drops a row, it returns `place` without noting which row that was.

Take the bytes 31, 31 and 224. The dependency is the value modulo 32 and a row starts linked from 224 on, so rows 0 and 1 depend on row 31, which does not exist here, and row 2 depends on row 0 and starts linked. Moving a linked row directly below its dependency gives the order 0 2 1. If the arrangement wrongly left 0 1 2, the present text would be just "the order is that of the plain rounds". The new text is "the order is that of the plain rounds: differs at place 1; rows: 0 on 31, 1 on 31, 2 on 0 linked; kept: 0 1 2, expected 0 2 1; lost: none, expected none".

The other check gains as much. With the bytes 31, 31 and 255, row 2 depends on row 31 and starts linked, so it is dropped and rows 0 and 1 remain. Suppose the arrangement dropped row 2 without calling the callback. Two kept rows and no lost ones do not add up to three, and the present text is "each row is kept or lost", with no hint which row went missing. The new text continues with "kept: 0 1, expected 0 1; lost: none, expected 2", which points straight at the missing report.

To get there, the callback stores the row instead of counting it, and the size of that vector takes the counter's place in the sum. `PlainArrangement` gets a `lost_` vector that `Move` fills in the branch where the dependency is not in the order and the row is not appended. That branch still returns `place`, so the rounds behave as before. The reference also becomes a named object, because the text needs both its order and its lost rows after the run.

I considered passing the extra detail to `Require`, but its signature belongs to a header that other targets probably share, and this detail concerns only this target. Building a `std::string` here and passing its `c_str()` fits the present signature. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while `Require` uses it.

Cost matters, because a fuzz target runs on a great many inputs. If the text were simply an argument to `Require`, it would be built for every passing input as well. I therefore test the opposite condition first and call `Require(false, ...)` only inside that branch. A passing input then pays for storing the lost rows in two small vectors, but formats nothing. The reference already ran for each input that reached the second check; now it runs before the first one, which matters only when the first check fails.

The two conditions stay the same in meaning and in order: first the count, then the order. I do not add a check that compares the two lists of lost rows. The lists are there to be read, and the arrangement could report its losses in a different sequence without breaking either present rule. Each message still begins with its present wording, so anyone who searches for that wording still finds it.

For the first difference I use `std::mismatch` with both end iterators, since the two orders can have different lengths. If one order is a prefix of the other, the place given is the length of the shorter one, which is where the longer one has its extra row. Places count from 0, as the rows do. An empty list prints as "none", so a missing list cannot be mistaken for a cut-off message.

Nothing else needs to change in the program, because `Order()` and `Run` are used as before. The target itself pins the behaviour: existing inputs must pass exactly as they do now. The text can be checked by temporarily breaking the reference, for example by skipping one insertion, and comparing the message with the rows worked out by hand. The comment at the top should also mention what a failure reports, since that becomes part of what the target offers.

@@ -2,7 +2,8 @@
  * Fuzzes the queue arrangement against a slow reference. Up to 24 input bytes each become a row
  * that names the row it depends on and whether it starts linked. The arrangement runs and reports
  * each lost row. The rows kept and lost must add up to all rows. The kept order must equal
- * PlainArrangement's after as many rounds as there are rows.
+ * PlainArrangement's after as many rounds as there are rows. A failure names the input's rows, and
+ * those kept and lost on both sides.
  */
 #include "analysis/queue_arrangement.h"
 
@@ -13,6 +14,30 @@
 
 namespace gorbex::test {
 namespace {
+
+/// Rows by number, for the text of a failure: "0 2 1", or "none".
+std::string ListText(const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (const auto row : rows) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(row);
+  }
+  return text;
+}
+
+/// The input's rows, for the text of a failure: "0 on 31, 1 on 0 linked", or "none".
+std::string InputText(const std::vector<std::size_t>& dependencies,
+                      const std::vector<bool>& linked) {
+  if (dependencies.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < dependencies.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " on " + std::to_string(dependencies[i]);
+    if (linked[i]) text += " linked";
+  }
+  return text;
+}
 
 /// The rounds as one would do them by hand, with nothing to make them fast.
 class PlainArrangement {
@@ -35,6 +60,9 @@
     return order_;
   }
 
+  /// The rows dropped so far, in the order in which they were dropped.
+  [[nodiscard]] const std::vector<std::size_t>& Lost() const { return lost_; }
+
  private:
   [[nodiscard]] bool Has(std::size_t row) const {
     return std::find(order_.begin(), order_.end(), row) != order_.end();
@@ -53,7 +81,10 @@
     const auto upper = std::find(order_.begin(), order_.end(), dependencies_[row]);
     // A row whose dependency is not in the order, a row depending on itself among them, is dropped
     // from it.
-    if (!append && upper == order_.end()) return place;
+    if (!append && upper == order_.end()) {
+      lost_.push_back(row);
+      return place;
+    }
     const auto added = order_.insert(append ? order_.end() : upper + 1, row);
     return static_cast<std::size_t>(added - order_.begin());
   }
@@ -62,6 +93,8 @@
   // Indexed by row, not by place in the order.
   std::vector<bool> linked_;
   std::vector<std::size_t> order_;
+  // Only for the text of a failure.
+  std::vector<std::size_t> lost_;
 };
 
 }  // namespace
@@ -84,13 +117,31 @@
     rows.push_back({names[rows.size()], names[value % 32U], value >= 224});
   }
   QueueArrangement arrangement(rows);
-  std::size_t lost = 0;
-  // The callback only counts lost rows; its argument is not used.
-  arrangement.Run([&](std::size_t) { ++lost; });
-  Require(arrangement.Order().size() + lost == rows.size(), "each row is kept or lost");
+  // The lost rows are kept, not just counted, so that a failure can name them.
+  std::vector<std::size_t> lost;
+  arrangement.Run([&](std::size_t row) { lost.push_back(row); });
   const std::vector<std::size_t> order(arrangement.Order().begin(), arrangement.Order().end());
-  Require(order == PlainArrangement(dependencies, linked).Run(rows.size()),
-          "the order is that of the plain rounds");
+  PlainArrangement plain(dependencies, linked);
+  const auto& expected = plain.Run(rows.size());
+
+  // Called only once a check has failed: putting the text together for every input would be slow.
+  const auto explain = [&](const std::string& what) {
+    return what + "; rows: " + InputText(dependencies, linked) + "; kept: " + ListText(order) +
+           ", expected " + ListText(expected) + "; lost: " + ListText(lost) + ", expected " +
+           ListText(plain.Lost());
+  };
+  if (order.size() + lost.size() != rows.size()) {
+    Require(false, explain("each row is kept or lost").c_str());
+  }
+  if (order != expected) {
+    // Where one order is the start of the other, this is the length of the shorter one.
+    const auto place =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first -
+        order.begin();
+    Require(false, explain("the order is that of the plain rounds: differs at place " +
+                           std::to_string(place))
+                       .c_str());
+  }
 }
 
 }  // namespace gorbex::test
